Many of the geometry tests that call coupe_segments or instant_passage have no interest in the first X that these functions may raise. They still have to set up writable variables for it, apart from the other six coordinates of the two segments, so a reader must gather each segment from a declaration and a long argument list. Please simplify these tests so that each states its two segments whole and the raise cannot reach the test's own values. Every case, expected value and tolerance must stay as it is, and the tests that check the raise must keep checking it.

Both coupe_segments and instant_passage take x1 and x3 by non-const reference, because they widen a segment with no horizontal extent by raising its first X by 0.00001 and write the raised value back. That is a deliberate part of their contract, since a caller with a stored value may want the raise kept. Most tests only want the return value, though, and the contract still shapes how they are written.

The effect appears in several forms. TellsWhetherTwoSegmentsMeet copies its parameter into a non-const SegmentCase, so that c.x1 and c.x3 can bind to the references. EveryStepAcrossALevelVerticalOrSlantedLineCrosses declares a mutable x1 next to a const x2, and copies line.x3 into a local x3 inside the loop. AgreesWithCoupeSegments makes cx1 and cx3 for a single call. The instant_passage tests open with a line such as double x1 = 0, x3 = 10, and then pass the remaining six coordinates as literals.

The instant_passage form is the hardest to read. In instant_passage(x1, 0, 15, 0, x3, -5, 15, 5, ...) I have to look up two values to learn that the step is (0, 0)-(15, 0) and the line is (10, -5)-(15, 5). Nothing in the call separates the step from the line either, so a swapped pair of coordinates is easy to overlook.

I want a small aggregate, Segment, with x1, y1, x2 and y2, and two helpers that take segments by value. segmentsMeet forwards to coupe_segments and passageShare forwards to instant_passage. A by-value parameter is a modifiable object, so its x1 binds to the reference, and any raise ends with the helper's own copy. The copying that each test does by hand then happens in one place, and a comment there says why.

The alternative that the code suggests is to keep eight loose doubles and add wrappers that take all eight by value. This would remove the temporary variables, but the calls would stay long and the two segments would still run together. Another option is to change the functions to return the raised value separately. That is out of the question here, because callers rely on the write-back and this work concerns only the tests.

Once Segment exists, SegmentCase should hold two of them instead of eight named doubles. Each row of the table then reads as a name, two braced segments and the expected answer. I write the inner braces out in every row instead of relying on brace elision, because the grouping is the benefit and some compilers warn when the braces are left out. The name member stays where it is, so the lambda that builds the test names from info.param.name needs no change. The comment about the vertical segment at x = 10 remains true and stays above its row.

The table of lines in EveryStepAcrossALevelVerticalOrSlantedLineCrosses gets the same treatment. Its members x3, y3, x4 and y4 become one Segment, and a structured binding gives the loop name and line directly. The headers already use an inline constexpr variable, so C++17 is available. The arithmetic must stay the same: dx is line.x2 - line.x1, which is the old line.x4 - line.x3 under new member names, and cx starts from line.x1. The random draws keep their order, so the seed 20261213 still produces the same 20000 steps for each line.

In AgreesWithCoupeSegments I change only the crossing check. The coordinates x1 to y4 are used again further down, for the share and for the distance from the line, so packing them into segments would make those formulas longer. They are also const there already, and the call to part_du_pas accepts them because its arguments are read only. Passing two braced segments to segmentsMeet is enough to make cx1 and cx3 unnecessary.

Take the row "vertical across a horizontal", with (5, 0)-(5, 10) and (0, 5)-(10, 5). Today coupe_segments receives c.x1 itself, so c.x1 goes from 5 to 5.00001 during the call, and the result is the expected true. With segmentsMeet the same eight values reach the function and the result is again true. The 5.00001 lands in the helper's parameter, c.first.x1 remains 5, and c can therefore be const.

For instant_passage, take the case of 36 to 36 km/h. Today x1 is 0 and x3 is 10, and the expected share is 0.833333 within 5e-7. passageShare({0, 0, 15, 0}, {10, -5, 15, 5}, 36, 36) forwards the same ten numbers, so it gives the same share. ALineBeyondTheReachOfTheMotionGivesZero is the case here where a raise does occur, because its line runs from x = 20 to x = 20. The function still sees and raises that X exactly as before, and the expected 0 does not move.

The tests about the raise itself must not go through the helpers, because a by-value copy would hide what they check. RaisesTheStoredFirstXOfAVerticalSegment therefore keeps calling coupe_segments directly with its own variables. The same should hold for any instant_passage test that looks at x1 or x3 after the call, which I still have to check. The comment above the helpers says that they are for tests that do not look at the raised value, so that the next person picks the right form.

No new test is needed, since the existing cases already pin the results and they all remain with their values and tolerances. The main risk is a slip while regrouping the numbers, so I compare each row and each call with its old order: first end, second end, then the other segment. The one visible difference is the text of a failing assertion, which would quote segmentsMeet or passageShare instead of the function behind it. The case names, and the speeds streamed on failure, still identify the case.

@@ -19,32 +19,48 @@
     return s;
 }
 
+// A segment from (x1, y1) to (x2, y2).
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// coupe_segments and instant_passage for the tests that do not look at the raised first X: the
+// segments are copies, so the raise goes no further than these helpers.
+bool segmentsMeet(Segment a, Segment b) {
+    return coupe_segments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+double passageShare(Segment step, Segment line, double speed1Kmh, double speed2Kmh) {
+    return instant_passage(step.x1, step.y1, step.x2, step.y2, line.x1, line.y1, line.x2, line.y2, speed1Kmh,
+                           speed2Kmh);
+}
+
 struct SegmentCase {
     const char* name;
-    double x1, y1, x2, y2, x3, y3, x4, y4;
+    Segment first, second;
     bool meet;
 };
 
 class CoupeSegments : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(CoupeSegments, TellsWhetherTwoSegmentsMeet) {
-    SegmentCase c = GetParam();
-    EXPECT_EQ(coupe_segments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet) << c.name;
+    const SegmentCase c = GetParam();
+    EXPECT_EQ(segmentsMeet(c.first, c.second), c.meet) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoupeSegments,
-    ::testing::Values(SegmentCase{"crossing diagonals", 0, 0, 10, 10, 0, 10, 10, 0, true},
-                      SegmentCase{"parallel horizontals", 0, 0, 10, 0, 0, 1, 10, 1, false},
-                      SegmentCase{"end on the other segment", 0, 0, 10, 10, 10, 10, 20, 0, true},
-                      SegmentCase{"T junction, end touching", 0, 0, 10, 0, 5, 0, 8, 6, true},
+    ::testing::Values(SegmentCase{"crossing diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, true},
+                      SegmentCase{"parallel horizontals", {0, 0, 10, 0}, {0, 1, 10, 1}, false},
+                      SegmentCase{"end on the other segment", {0, 0, 10, 10}, {10, 10, 20, 0}, true},
+                      SegmentCase{"T junction, end touching", {0, 0, 10, 0}, {5, 0, 8, 6}, true},
                       // The vertical segment is widened to the right of its first end, so its foot
                       // at x = 10 is missed by a horizontal ending at x = 10.
-                      SegmentCase{"vertical at the other's end", 0, 0, 10, 0, 10, 0, 10, 5, false},
-                      SegmentCase{"vertical across a horizontal", 5, 0, 5, 10, 0, 5, 10, 5, true},
-                      SegmentCase{"apart, lines would meet", 0, 0, 1, 1, 5, 0, 6, -1, false},
-                      SegmentCase{"step across a start line", 100, 50, 103, 52, 101, 40, 102, 60, true},
-                      SegmentCase{"step short of the line", 100, 50, 100.5, 52, 101, 40, 102, 60, false}),
+                      SegmentCase{"vertical at the other's end", {0, 0, 10, 0}, {10, 0, 10, 5}, false},
+                      SegmentCase{"vertical across a horizontal", {5, 0, 5, 10}, {0, 5, 10, 5}, true},
+                      SegmentCase{"apart, lines would meet", {0, 0, 1, 1}, {5, 0, 6, -1}, false},
+                      SegmentCase{"step across a start line", {100, 50, 103, 52}, {101, 40, 102, 60}, true},
+                      SegmentCase{"step short of the line", {100, 50, 100.5, 52}, {101, 40, 102, 60}, false}),
     [](const auto& info) { return testName(info.param.name); });
 
 TEST(CoupeSegments, RaisesTheStoredFirstXOfAVerticalSegment) {
@@ -65,28 +81,27 @@
 TEST(CoupeSegments, EveryStepAcrossALevelVerticalOrSlantedLineCrosses) {
     const struct {
         const char* name;
-        double x3, y3, x4, y4;
-    } lines[] = {{"level", -412.37, 287.113, -381.902, 287.113},
-                 {"vertical", 93.4471, -1502.25, 93.4471, -1471.6},
-                 {"slanted", 1204.5, 33.75, 1231.25, 61.125}};
+        Segment ends;
+    } lines[] = {{"level", {-412.37, 287.113, -381.902, 287.113}},
+                 {"vertical", {93.4471, -1502.25, 93.4471, -1471.6}},
+                 {"slanted", {1204.5, 33.75, 1231.25, 61.125}}};
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> along(0.3, 0.7), off(0.05, 6), sideways(-3, 3);
-    for (const auto& line : lines) {
-        const double dx = line.x4 - line.x3, dy = line.y4 - line.y3;
+    for (const auto& [name, line] : lines) {
+        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
         const double length = std::hypot(dx, dy);
         const double nx = -dy / length, ny = dx / length;
         int missed = 0;
         for (int n = 0; n < 20000; ++n) {
             const double t = along(random);
-            const double cx = line.x3 + t * dx, cy = line.y3 + t * dy;
+            const double cx = line.x1 + t * dx, cy = line.y1 + t * dy;
             const double before = off(random), after = off(random), slide = sideways(random);
-            double x1 = cx - before * nx + slide * dx / length, y1 = cy - before * ny + slide * dy / length;
-            const double x2 = cx + after * nx - slide * dx / length, y2 = cy + after * ny - slide * dy / length;
-            double x3 = line.x3;
-            if (!coupe_segments(x1, y1, x2, y2, x3, line.y3, line.x4, line.y4))
+            const Segment step{cx - before * nx + slide * dx / length, cy - before * ny + slide * dy / length,
+                               cx + after * nx - slide * dx / length, cy + after * ny - slide * dy / length};
+            if (!segmentsMeet(step, line))
                 ++missed;
         }
-        EXPECT_EQ(missed, 0) << line.name;
+        EXPECT_EQ(missed, 0) << name;
     }
 }
 
@@ -130,8 +145,7 @@
         const double x2 = x1 + step(random), y2 = y1 + step(random);
         const double x3 = x1 + step(random), y3 = y1 + step(random);
         const double x4 = n % 3 == 0 ? x3 : x3 + step(random), y4 = n % 5 == 0 ? y3 : y3 + step(random);
-        double cx1 = x1, cx3 = x3;
-        if (!coupe_segments(cx1, y1, x2, y2, cx3, y3, x4, y4))
+        if (!segmentsMeet({x1, y1, x2, y2}, {x3, y3, x4, y4}))
             continue;
         ++crossings;
         const double r = part_du_pas(x1, y1, x2, y2, x3, y3, x4, y4);
@@ -162,8 +176,7 @@
 // The step (0, 0)-(15, 0) crosses the line (10, -5)-(15, 5) at (12.5, 0).
 TEST_P(InstantPassage, GivesTheShareOfTheStepBeforeTheLine) {
     const PassageCase c = GetParam();
-    double x1 = 0, x3 = 10;
-    EXPECT_NEAR(instant_passage(x1, 0, 15, 0, x3, -5, 15, 5, c.speed1, c.speed2), c.share, 5e-7)
+    EXPECT_NEAR(passageShare({0, 0, 15, 0}, {10, -5, 15, 5}, c.speed1, c.speed2), c.share, 5e-7)
         << c.speed1 << " -> " << c.speed2;
 }
 
@@ -177,15 +190,13 @@
 TEST(InstantPassage, IsAShareOfTheStepWhateverItsDuration) {
     // A car braking uniformly from 30 to 20 m/s over a 10 m step lasts 0.4 s at 25 m/s² of
     // deceleration; it reaches the line 5 m on at the time t where 30 t - 12.5 t^2 = 5.
-    double x1 = 0, x3 = 4;
-    const double share = instant_passage(x1, 0, 10, 0, x3, -1, 6, 1, 108, 72);
+    const double share = passageShare({0, 0, 10, 0}, {4, -1, 6, 1}, 108, 72);
     const double t = (30 - std::sqrt(900 - 4 * 12.5 * 5)) / (2 * 12.5);
     EXPECT_NEAR(share, t / 0.4, 1e-12);
 }
 
 TEST(InstantPassage, NearlyEqualSpeedsKeepTheirPrecision) {
-    double x1 = 0, x3 = 10;
-    const double share = instant_passage(x1, 0, 15, 0, x3, -5, 15, 5, 100, 100 + 1e-9);
+    const double share = passageShare({0, 0, 15, 0}, {10, -5, 15, 5}, 100, 100 + 1e-9);
     EXPECT_NEAR(share, 12.5 / 15, 1e-9);
 }
 
@@ -201,8 +212,7 @@
 TEST(InstantPassage, ALineBeyondTheReachOfTheMotionGivesZero) {
     // Share 2 of the step, speeds rising: (1 - 2) v1^2 + 2 v2^2 > 0, fine; speeds falling hard:
     // (1 - 2) * 100 + 2 * 0 < 0, no solution.
-    double x1 = 0, x3 = 20;
-    EXPECT_EQ(instant_passage(x1, 0, 10, 0, x3, -1, 20, 1, 36, 0), 0);
+    EXPECT_EQ(passageShare({0, 0, 10, 0}, {20, -1, 20, 1}, 36, 0), 0);
 }
 
 struct RadiusCase {
